When a decode request cannot be sent or received, the caller gets false and often nothing more. A name that is too long, a socket closed by the peer or a malformed message leaves errno at an unrelated earlier value, so any reason reported from it misleads. The note writers have the opposite fault: a failed write overwrites the errno of the code around them, and a note interrupted by a signal is silently lost. After a failed send or receive, errno should give the reason. Writing a note should leave errno alone and survive interruption. Return values and message formats stay unchanged.

SendDecodeRequest and ReceiveDecodeRequest both report failure as a plain false. Some of those failures come from sendmsg or recvmsg, which set errno, and others come from checks in the functions themselves, which do not. A caller cannot tell the two groups apart. If it turns errno into a message after a false, it gets the right reason in the first group and a leftover value in the second.

The clearest case on the sending side is the length check. With a name of 4097 bytes and errno at 0 beforehand, the present code compares 4097 with MaxName, which is 4096, and returns false with errno still 0. A message built from that would claim success. With the new lines the same call still returns false, but errno is ENAMETOOLONG.

The end of SendDecodeRequest folds two outcomes into one comparison: sendmsg returned -1, or it sent fewer bytes than the payload holds. Only the first has a reason in errno. I separate them, so that a negative result returns false with the errno of sendmsg untouched, and a short count returns false with EMSGSIZE. For the local socket used here a short count is probably rare, but the code already treats it as a failure, so it should have a reason as well.

On the receiving side, a recvmsg result of 0 needs care. The present code uses got > 0 to decide whether to look for the control header, so -1 and 0 both end up with rights as a null pointer and share one return false. For -1 errno is meaningful. For 0, which is what a closed peer produces, recvmsg has not failed and errno is whatever it was before. I handle the two results before touching the control header, and give the closed socket ECONNRESET.

What remains on that side is a message that arrived but is not a valid request. Missing or wrong descriptors, too few bytes for the head, truncated control data and a name length that disagrees with the message all mean that the peer sent something else, so they share EBADMSG. Take the case in the existing comment: 21 bytes received with a 16-byte head leave 5 for the name. If nameBytes says 6, the function returns false today and errno says nothing about it; afterwards it returns false with EBADMSG.

MSG_TRUNC deserves its own value, because there the message was too long for the buffer rather than malformed. I test it first and report EMSGSIZE. Moving it ahead of the size check cannot change which messages are accepted, since both conditions lead to false either way. Descriptors are still copied into request before these checks, so the caller's duty to close them after a late failure stays as it is.

The note writers touch errno in the opposite way. Each of them calls write once and discards the result, which is right for a program that stopped listening. But a failed write still sets errno, and that value then leaks into whatever called the writer. WriteBlockNote is used by the decoding process to report large blocks, probably from inside its allocation path, where code further up does not expect errno to change because of a side message. If errno is ENOENT before WriteNote and the write fails with EPIPE, the caller sees EPIPE today. With the new lines it sees ENOENT again.

Discarding the result also hides EINTR. If a signal handler interrupts write while the pipe is full, nothing has been written and the note is gone, although the reader is still there. Losing the Done note that way could make a finished decoding look unfinished to the program. The send and receive loops already retry on EINTR, so the note writers should do the same. Retrying is safe because a pipe write of this size is atomic, as the comment in WriteBlockNote says: an interrupted call has written either the whole note or none of it, and EINTR means none, so no note can be duplicated.

I considered returning an enum or a message string from the request functions. That would change declarations which other files rely on, and the decoding process combines the bool result directly with another check. errno is already the channel through which half of these failures are reported, so completing it costs callers nothing and keeps every return value the same. Throwing exceptions would also be out of place beside functions that report with a bool.

Two small helpers in the anonymous namespace carry this. Fail sets errno and returns false, which keeps each refusal a single return statement, and its comment is the one place that explains the values. WriteWhole saves errno, retries on EINTR, ignores any other failure and restores errno. It allocates nothing, which matters because a note can report a refused allocation. The three note functions keep building their own bytes, so the notes on the pipe do not change.

One limit is deliberate. On success the request functions do not reset errno, which follows the usual convention that errno means something only after a failure. A caller should therefore read it directly after a false and before making another call that could change it.

Tests should pin errno along with the result. For sending, a name of 4097 bytes gives ENAMETOOLONG and one of 4096 bytes is not refused for its length. For receiving, closing the other end of a socket pair gives ECONNRESET, and bytes without descriptors give EBADMSG. For the notes, a test can set errno to a known value, call WriteNote on an invalid descriptor and expect that value afterwards. The EINTR retry is harder to provoke, since it needs a full pipe and a signal handler installed without SA_RESTART, but it can be tested that way.

@@ -42,6 +42,32 @@
     Message& operator=(const Message&) = delete;
 };
 
+// Sets errno to error and returns false. Whenever SendDecodeRequest or ReceiveDecodeRequest returns
+// false, errno holds the reason: the one sendmsg or recvmsg left there, or one of these:
+//   ENAMETOOLONG  the name to send is longer than MaxName
+//   EMSGSIZE      the message was sent only in part, or is too long to receive
+//   ECONNRESET    the peer closed the socket before a request came
+//   EBADMSG       what arrived is not a request
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Writes a note with a single successful write. An interrupted call has written nothing, so it is
+// retried without the risk of a doubled note. Any other failure is ignored, as the program may have
+// stopped listening. errno is restored, since the code that sends a note in passing does not expect
+// it to change.
+void WriteWhole(int fd, const char* note, std::size_t size)
+{
+    const int savedError = errno;
+    ssize_t written = -1;
+    do
+        written = write(fd, note, size);
+    while (written < 0 && errno == EINTR);
+    errno = savedError;
+}
+
 } // namespace
 
 bool SendDecodeRequest(int socket, const DecodeRequest& request)
@@ -49,7 +75,7 @@
     // A longer name would not fit ReceiveDecodeRequest's buffer, which holds at most MaxName bytes
     // of name.
     if (request.name.size() > MaxName)
-        return false;
+        return Fail(ENAMETOOLONG);
     std::string payload(sizeof(RequestHead), '\0');
     const RequestHead head{request.budgetBytes, request.seconds, static_cast<std::uint32_t>(request.name.size())};
     std::memcpy(payload.data(), &head, sizeof head);
@@ -68,7 +94,13 @@
     do
         sent = sendmsg(socket, &message.header, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(payload.size());
+    // sendmsg has left its reason in errno.
+    if (sent < 0)
+        return false;
+    // A part of a request is of no use to the receiver, and sendmsg does not count it as an error.
+    if (static_cast<std::size_t>(sent) != payload.size())
+        return Fail(EMSGSIZE);
+    return true;
 }
 
 bool ReceiveDecodeRequest(int socket, DecodeRequest& request)
@@ -81,11 +113,18 @@
     do
         got = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    const cmsghdr* rights = got > 0 ? CMSG_FIRSTHDR(&message.header) : nullptr;
+    // recvmsg has left its reason in errno.
+    if (got < 0)
+        return false;
+    // No bytes mean that the peer closed the socket. That is no error to recvmsg, so errno is still
+    // whatever it was before.
+    if (got == 0)
+        return Fail(ECONNRESET);
+    const cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
     // Exactly three descriptors must arrive; a message with any other number is refused.
     if (rights == nullptr || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS ||
         rights->cmsg_len != CMSG_LEN(sizeof(int) * RequestDescriptors))
-        return false;
+        return Fail(EBADMSG);
     int descriptors[RequestDescriptors];
     std::memcpy(descriptors, CMSG_DATA(rights), sizeof descriptors);
     // The descriptors are stored before the remaining checks. Even when this returns false below,
@@ -94,13 +133,16 @@
     request.memory = descriptors[1];
     request.notes = descriptors[2];
     RequestHead head{};
-    if (static_cast<std::size_t>(got) < sizeof head || (message.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
-        return false;
+    // A message longer than the buffer is told apart from one that is malformed.
+    if ((message.header.msg_flags & MSG_TRUNC) != 0)
+        return Fail(EMSGSIZE);
+    if (static_cast<std::size_t>(got) < sizeof head || (message.header.msg_flags & MSG_CTRUNC) != 0)
+        return Fail(EBADMSG);
     std::memcpy(&head, payload, sizeof head);
     // The name must fill the rest of the message exactly: with 21 bytes received, nameBytes must
     // be 5.
     if (head.nameBytes != static_cast<std::size_t>(got) - sizeof head)
-        return false;
+        return Fail(EBADMSG);
     request.name.assign(payload + sizeof head, head.nameBytes);
     request.budgetBytes = head.budgetBytes;
     request.seconds = head.seconds;
@@ -109,7 +151,7 @@
 
 void WriteNote(int fd, char note)
 {
-    [[maybe_unused]] const ssize_t ignored = write(fd, &note, 1);
+    WriteWhole(fd, &note, 1);
 }
 
 void WriteBlockNote(int fd, std::uint64_t offset, std::uint64_t size)
@@ -121,7 +163,7 @@
     note[0] = DecoderNote::Block;
     std::memcpy(note + 1, &offset, sizeof offset);
     std::memcpy(note + 9, &size, sizeof size);
-    [[maybe_unused]] const ssize_t ignored = write(fd, note, sizeof note);
+    WriteWhole(fd, note, sizeof note);
 }
 
 void WriteSecondsNote(int fd, std::uint32_t seconds)
@@ -130,5 +172,5 @@
     char note[DecoderNote::SecondsBytes];
     note[0] = DecoderNote::Seconds;
     std::memcpy(note + 1, &seconds, sizeof seconds);
-    [[maybe_unused]] const ssize_t ignored = write(fd, note, sizeof note);
+    WriteWhole(fd, note, sizeof note);
 }
